A box title that is too wide for its box is still drawn with its full text, in a rectangle that is too narrow for it. Nothing tells the user that part of the title is missing. Shorten such a title to the available width, ending each line that does not fit in an ellipsis and never splitting a UTF-8 character. If not even the ellipsis fits, draw no title and leave the border unbroken. Titles that fit must look as they do now, and `titleRect` and `showsTitle` must keep giving the same answers.

`titleRect` measures the title on its own, with `sizeOfTextLaidOut(title_, *font, 0, false)`, and then takes the smaller of that width and the bounds' width less `2 * TitleInset`. The rectangle therefore always respects the insets. The text does not follow it: at the end of `drawRect`, `drawTextLaidOut` receives the whole of `title_` together with the reduced rectangle.

Take a box 200 wide whose title measures 300. The room is 200 - 16 = 184, so `titleRect` answers a width of 184, and the drawing call gets 300 units of text for it. What happens then is up to the text layout. It probably either wraps the text into a rectangle that is one line high or lets it run on, and I would have to check which. In both cases the box itself has made no decision about a title that does not fit, and the user gets no sign that something is missing.

The usual answer for a label is to keep the beginning and end it in an ellipsis. I want the box to do this itself, because it knows the width and the font. Asking the text layer for a truncating mode would need a declaration elsewhere, whereas measuring is already available here through the same call that `titleRect` makes.

I leave `titleRect` alone. It is public, and tests call it as well as `showsTitle`, so its numbers should not move because of how the text is drawn. In the example it still answers 184. The consequence is that the gap in the border can be slightly wider than the shortened text, by less than about one character plus any spaces trimmed before the ellipsis. I accept that in exchange for a stable rectangle, and a comment in `titleRect` says that the shortening happens in `drawRect`.

Because `titleRect` has already limited the width, `drawRect` can pass `title.size.width` straight to the new helper `shortenedTitle`. If the title fits, that width is the measured width itself. The helper's first comparison, `titleTextWidth(title, font) <= width`, is then an equality and the title comes back untouched. A title measuring 60 in the 200 wide box is passed to `drawTextLaidOut` with the same text and the same rectangle as today.

For a line that is too wide, `shortenedTitleLine` looks for the longest beginning that fits together with the ellipsis. I use a binary search over the possible cuts instead of dropping one character at a time, since `drawRect` runs on every redraw and each step lays out text. Forty characters take about six measurements instead of up to forty. Storing the result would avoid even those, but it would need a new member and a rule for when the bounds change, and the opening comment says that the box draws from its current fields and bounds each time.

The search keeps a simple invariant. The cut at `fits` is known to fit with the ellipsis, and the cut at `tooLong` is either known not to fit or lies past the last candidate. Kerning or shaping could make the width not strictly increasing with length. In that case the search may settle for a slightly shorter beginning than the best one, but the one it picks has been measured and fits.

Titles are `std::string`, and I treat them as UTF-8, so a cut cannot fall at an arbitrary byte. `startsCharacter` rejects continuation bytes, those whose top two bits are 10, and only the remaining positions become cuts. A title with "é" in it is thus cut before or after both bytes of that letter. A combining mark that follows its base letter is a character of its own here, so a cut may drop an accent. That still yields valid text, and handling whole clusters would need Unicode tables that this feature does not justify.

After the search I drop spaces directly before the cut, so that "Advanced options" cut after the space reads "Advanced…" and not "Advanced …". Removing spaces should only make the text narrower, so the result still fits. The ellipsis is the single character U+2026, written as its three UTF-8 bytes, which keeps the source independent of the compiler's execution character set.

A title may also contain line breaks. The measured size then probably covers all the lines, with the width of the widest one. Cutting the title as one string would throw away every line after the first one that is too long, although the rectangle keeps its full height. `shortenedTitle` therefore splits at `'\n'`, shortens only the lines that do not fit, and puts the breaks back. A short first line above a long second line stays as it is, and only the second gets the ellipsis.

The last case is a box so narrow that even the ellipsis does not fit. With a width of 20 the room is 4, and at a font size of 11 the ellipsis is probably wider than that. A title that itself fits in 4 is still drawn, because the helper checks the whole title first. Otherwise it returns an empty string, and `drawRect` resets its local `title` to `Rect()`. The remaining code already tests `title.isEmpty()`, so no text is drawn. The border should then be drawn unbroken as well, as it is for a box that shows no title. Without that reset the border would have a gap with nothing in it.

In that narrow case `showsTitle` still answers true and `titleRect` still answers a rectangle 4 wide. This is not a new kind of disagreement: a box narrower than both insets already gets a width of 0 from `titleRect`, which leaves nothing to draw in. Making `showsTitle` depend on measured text would turn a cheap question about the fields into a layout call, and its answer would change for existing callers.

For a separator or a box without a title, `titleRect` is empty, so `shown` stays empty and nothing is measured for shortening. Setting the already empty `title` to `Rect()` has no effect there. The extra cost for a box with a fitting title is one more font and one more measurement per draw, which I consider acceptable beside the drawing itself. The helpers take the font as a parameter, so the search does not create one per step.

A test should draw a box with a long title into a bitmap and check that no text pixels lie to the right of `titleRect().maxX()`. It should also check that the result equals the drawing of a box whose title is the expected shortened string, at least within the title's text. Further cases are a title of multi-byte characters, a two-line title with one long line, and a box 20 wide whose border matches that of an untitled box. A fitting title should give the same pixels as before, and `titleRect` for the 200 wide box with a long title should still have a width of 184.

@@ -2,7 +2,9 @@
  * Keeps a box's title, border and type and draws them from the current fields and bounds each
  * time. The setters drop a value that is unchanged or out of range, so only a real change asks for
  * a redraw. Drawing hinges on titleRect: it is empty when showsTitle says no, and otherwise gives
- * both the gap in the border and the place of the text.
+ * both the gap in the border and the place of the text. A title too wide for that rectangle is
+ * drawn shortened, each line that does not fit ending in an ellipsis. Where not even the ellipsis
+ * fits, the box is drawn as if it had no title.
  */
 #include "platform/ui/Box.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace plat {
 
@@ -23,10 +27,69 @@
 // The inset is kept free on both sides of the title: a box 200 wide leaves 184 for it.
 constexpr double TitleFontSize = 11;
 constexpr double TitleInset = 8;
-
-// Measuring in titleRect and drawing in drawRect both take the font from here, so the gap in the
-// border fits the text.
+// What a shortened line ends in: U+2026 as UTF-8.
+constexpr const char* TitleEllipsis = "\xE2\x80\xA6";
+
+// Measuring in titleRect and shortening and drawing in drawRect all take the font from here, so
+// the text fits the gap in the border.
 Ref<Font> titleFont() { return Font::createWithName("DejaVuSans", TitleFontSize); }
+
+// The width of the text laid out without a limit, as titleRect measures it.
+double titleTextWidth(const std::string& text, Font& font)
+{
+    return sizeOfTextLaidOut(text, font, 0, false).width;
+}
+
+// Whether the byte at `index` begins a UTF-8 character (continuation bytes are 10xxxxxx).
+bool startsCharacter(const std::string& text, size_t index)
+{
+    return (static_cast<unsigned char>(text[index]) & 0xC0) != 0x80;
+}
+
+// The line itself when it fits, else its longest beginning that fits with the ellipsis after it.
+// The ellipsis alone must fit.
+std::string shortenedTitleLine(const std::string& line, Font& font, double width)
+{
+    if (titleTextWidth(line, font) <= width) return line;
+    // The byte offsets where the line may be cut; the first keeps nothing of it.
+    std::vector<size_t> cuts { 0 };
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (startsCharacter(line, i)) cuts.push_back(i);
+    }
+    // The cut at `fits` is known to fit; the one at `tooLong` does not, or is past the last.
+    size_t fits = 0;
+    size_t tooLong = cuts.size();
+    while (tooLong - fits > 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        if (titleTextWidth(line.substr(0, cuts[middle]) + TitleEllipsis, font) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // No space is left standing before the ellipsis.
+    size_t end = cuts[fits];
+    while (end > 0 && line[end - 1] == ' ') --end;
+    return line.substr(0, end) + TitleEllipsis;
+}
+
+// The title as it is drawn in `width`: unchanged when it fits, else with each line that is too
+// wide shortened. Empty when the title does not fit and the ellipsis does not either.
+std::string shortenedTitle(const std::string& title, Font& font, double width)
+{
+    if (titleTextWidth(title, font) <= width) return title;
+    if (titleTextWidth(TitleEllipsis, font) > width) return std::string();
+    std::string shown;
+    size_t start = 0;
+    while (true) {
+        size_t end = title.find('\n', start);
+        bool last = end == std::string::npos;
+        if (last) end = title.size();
+        shown += shortenedTitleLine(title.substr(start, end - start), font, width);
+        if (last) return shown;
+        shown += '\n';
+        start = end + 1;
+    }
+}
 
 } // namespace
 
@@ -78,7 +141,8 @@
     Ref<Font> font = titleFont();
     Size size = sizeOfTextLaidOut(title_, *font, 0, false);
     Rect b = bounds();
-    // A box narrower than both insets gets width 0, not a negative one.
+    // A title wider than the room between the insets gets all of that room; drawRect shortens the
+    // text to it. A box narrower than both insets gets width 0, not a negative one.
     double width = std::min(size.width, std::max(0.0, b.size.width - 2 * TitleInset));
     // Views here have their origin at the lower left: the top is the bounds' maximum y.
     bool top = titlePosition_ <= 3;
@@ -94,6 +158,10 @@
     Rect b = bounds();
     if (b.size.width <= 0 || b.size.height <= 0) return;
     Rect title = titleRect();
+    std::string shown;
+    if (!title.isEmpty()) shown = shortenedTitle(title_, *titleFont(), title.size.width);
+    // With no text to draw the border must not be broken either.
+    if (shown.empty()) title = Rect();
     context->saveGState();
     if (boxType_ == BoxType::Separator) {
         // The half puts the line on the middle of a pixel row: height 5 gives 2 + 0.5 = 2.5.
@@ -152,7 +220,7 @@
     // The clip must be undone before the title is drawn, as it shuts out the very area the text
     // goes to.
     context->restoreGState();
-    if (!title.isEmpty()) drawTextLaidOut(*context, title_, *titleFont(), title);
+    if (!title.isEmpty()) drawTextLaidOut(*context, shown, *titleFont(), title);
 }
 
 } // namespace plat
